A desktop test that runs in its own session loses its result on the way back to the run outside. If it skips itself once inside, the run outside counts a failure, although nothing went wrong. If it fails, the run outside records only one general failure that refers to the output above, so a test report or an IDE shows neither the assertion nor its file and line.

A skip inside should count as a skip outside, with its reason and place. Failures that the test reports once inside should appear outside with their own file, line and message, even when the test crashes afterwards. The general failure should stay.

The comment on `SessionRun::Done` says that the test ran inside a child process and that its result is reported. Today that holds only for a pass. The run outside reduces the child to one boolean, `passed`, which needs a zero exit status and the text "[  PASSED  ] 1 test" in the output. Anything else becomes one `ADD_FAILURE()` with a fixed sentence.

A skip is where that boolean is wrong. Take a test that is already inside the session and calls `GTEST_SKIP() << "no GL"`. GoogleTest exits with 0, prints "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". The exit status satisfies the first half of `passed`, but "[  PASSED  ] 1 test" is not in the output, so the present lines report a failure for a test that only declined to run.

A real failure is counted correctly but described badly. Suppose `ADD_FAILURE() << "no window"` fires at line 42 of window_test.cpp inside the session. The process outside records "the run in its desktop session failed (its output is above)" at a line of this helper. Someone reading the terminal can scroll up, but a report built from the recorded results of the outer process contains only that sentence.

One way out is to parse more of the captured output. I don't want that for messages and locations. The output also carries whatever the session's other processes print, failure messages span several lines, and nothing marks where one ends. The summary lines are stable enough for a yes or no answer, which is how the code uses them now, but they are a poor source for structured data.

GoogleTest's own result file, requested with `--gtest_output`, is the other obvious candidate. It is written when the run finishes, so a test that reports a failure and then crashes leaves nothing behind, and that is when the earlier failure is most useful. It would also need an XML or JSON parser here. A small event listener in the inner process avoids both problems, because it sees each result as it is reported.

So `ResultRelay` derives from `EmptyTestEventListener` and overrides `OnTestPartResult`. It ignores successes and writes a record for each failure or skip, flushing after each one. Each record starts with a header holding the kind, the line, the byte length of the file name and the byte length of the message, followed by the two strings. With lengths given up front, newlines in a message need no escaping. I build the numbers with `std::to_string`, so a global C++ locale with digit grouping, which a desktop application might well install, can't alter the header.

For the failure above, the header is "f 42 15 16": window_test.cpp has 15 characters, and "Failed", a newline and "no window" make 16. Outside, `repeat_failures` passes these to `ADD_FAILURE_AT`, so the outer test gains a failure at window_test.cpp line 42. GoogleTest puts its own "Failed" in front, so that word appears twice for a plain `ADD_FAILURE()`. I accept that rather than reach for the library's internal macros.

The two processes need a channel. The inside marker already reaches the inner process as an environment variable, so a second variable, `BRINDLE_TEST_SESSION_REPORT`, can carry the path of a temporary file the same way. An inherited descriptor would be tidier on disk, but every program between the shell and the test would have to leave it open, and I would have to check that for each of them. The namespaces are for network and PIDs, so the temporary directory is probably the same on both sides.

`relay_results` runs just before `SessionRun::Inside` is returned. It installs the listener and then removes the variable from the environment. That way a second call in the same process installs nothing more, and processes that the test starts later don't learn the path. If someone sets the inside marker by hand, the report variable is absent and the test simply goes on as it does now.

A session that ends before its test begins may be started again, so each start gets its own `ReportFile` inside the loop. Its destructor unlinks the file on the `continue` path as well as after the last start. If the outer process is itself killed, a small file stays in the temporary directory, which I find tolerable. If `mkstemp` fails, the path is empty, the inner process relays nothing, and a failing run still gets the general failure.

The skip decision should be as strict as the pass decision. I require a zero exit status, "[  SKIPPED ] 1 test" in the output, and a relayed skip that supplies the reason. A process that records a skip and then dies from a signal fails the first condition, and one that leaves early with status 0 lacks the summary line. Both remain failures. A passing run is settled first, by the same exit status and text as before.

`GTEST_SKIP()` returns from the enclosing function without a value, so it can't stand directly in `run_in_desktop_session`, which returns a `SessionRun`. `repeat_skip` is a void function for that reason. The skip is still recorded on the current test, and the function then returns `Done`, so `BRINDLE_RUN_IN_DESKTOP_SESSION` leaves the test body as usual. Because the recorded location would be this helper's, I put the original file and line in front of the reason.

I keep the general failure after the repeated ones. It is the only failure for a session that never began or crashed without reporting anything, and it covers failures recorded before the listener was installed, for instance in a fixture's set-up. A process killed halfway through a record leaves a truncated tail. `read_report` then stops at the first record it can't read completely and keeps those before it.

Tests for this should pin down four things: a skip inside leaves the outer test skipped with its reason, two non-fatal failures inside both appear outside with their own lines, a failure followed by `abort()` still appears, and a plain pass records nothing extra. The failing cases would need an outer program that expects failure. It also remains to be checked that the GoogleTest version in use provides `GTEST_SKIP` and `TestPartResult::skipped()`, which arrived in 1.10.

@@ -15,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brindle::desktop::testing {
 namespace {
 
 constexpr const char* kInsideVariable = "BRINDLE_TEST_IN_DESKTOP_SESSION";
+// The file in which the run inside leaves its failures and skips.
+constexpr const char* kReportVariable = "BRINDLE_TEST_SESSION_REPORT";
 
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -38,6 +42,100 @@
   std::string output;
   bool stalled = false;  // ended by us: the test had not begun in time
 };
+
+// A failure or a skip that the test inside reported.
+struct ReportedPart {
+  bool skipped = false;
+  std::string file;  // empty: not known
+  int line = -1;
+  std::string message;
+};
+
+// The file that carries the reported parts out of one session; its path is
+// empty where it could not be made, and nothing is carried then.
+class ReportFile {
+ public:
+  ReportFile() {
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (directory / "brindle-session-report-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~ReportFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes each failure and skip as it is reported, so that a test that
+// crashes later has still handed on what came before. A record is
+// "<f|s> <line> <file bytes> <message bytes>\n", the file, the message.
+class ResultRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ResultRelay(const std::string& path) : report_(path, std::ios::binary | std::ios::app) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() && !part.skipped()) return;
+    const std::string file = part.file_name() == nullptr ? "" : part.file_name();
+    const std::string message = part.summary();
+    report_ << (part.skipped() ? "s " : "f ") + std::to_string(part.line_number()) + " " +
+                   std::to_string(file.size()) + " " + std::to_string(message.size()) + "\n" + file + message
+            << std::flush;
+  }
+
+ private:
+  std::ofstream report_;
+};
+
+// Inside: starts the relay if the run outside asked for it. The variable
+// goes, so that neither a second call nor a process of the test relays too.
+void relay_results() {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResultRelay(path));
+  ::unsetenv(kReportVariable);
+}
+
+// The complete records of a report; one cut short by a crash is left out.
+std::vector<ReportedPart> read_report(const std::string& path) {
+  std::vector<ReportedPart> parts;
+  std::ifstream report(path, std::ios::binary);
+  char kind = 0;
+  int line = 0;
+  std::size_t file_size = 0;
+  std::size_t message_size = 0;
+  while (report >> kind >> line >> file_size >> message_size) {
+    report.get();  // the newline that ends the header
+    ReportedPart part{kind == 's', std::string(file_size, '\0'), line, std::string(message_size, '\0')};
+    report.read(part.file.data(), static_cast<std::streamsize>(file_size));
+    report.read(part.message.data(), static_cast<std::streamsize>(message_size));
+    if (!report) break;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+void repeat_failures(const std::vector<ReportedPart>& parts) {
+  for (const auto& part : parts) {
+    if (part.skipped) continue;
+    ADD_FAILURE_AT(part.file.empty() ? nullptr : part.file.c_str(), part.line) << part.message;
+  }
+}
+
+// A function of its own: GTEST_SKIP returns, and only from a void function.
+void repeat_skip(const ReportedPart& part) {
+  GTEST_SKIP() << part.file << ":" << part.line << ": " << part.message;
+}
 
 // What runs in the session, one line each, for a session that stalls.
 std::string session_processes(pid_t session) {
@@ -125,7 +223,10 @@
 
 SessionRun run_in_desktop_session(WindowManager window_manager) {
   const char* inside = std::getenv(kInsideVariable);
-  if (inside != nullptr && std::string(inside) == "1") return SessionRun::Inside;
+  if (inside != nullptr && std::string(inside) == "1") {
+    relay_results();
+    return SessionRun::Inside;
+  }
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -151,7 +252,9 @@
   constexpr std::chrono::seconds kStartLimit(40);
   const std::string began_marker = "[ RUN      ] " + filter;
   for (int start = 1; start <= kStarts; ++start) {
-    const auto run = run_session(command, began_marker, kStartLimit);
+    const ReportFile report;
+    const auto run = run_session(std::string(kReportVariable) + "=" + shell_quote(report.path()) + " " + command,
+                                 began_marker, kStartLimit);
     const bool began = run.output.find(began_marker) != std::string::npos;
     if (!began && start < kStarts) {
       std::printf("desktop-session: the session %s before the test began (status %d); starting it again\n",
@@ -160,10 +263,17 @@
       continue;
     }
     // A filter that matched nothing also exits 0: the inner run must say it
-    // passed this one test.
-    const bool passed = run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-                        run.output.find("[  PASSED  ] 1 test") != std::string::npos;
-    if (!passed) ADD_FAILURE() << "the run in its desktop session failed (its output is above)";
+    // passed, or skipped, this one test.
+    const bool exited_well = run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    if (exited_well && run.output.find("[  PASSED  ] 1 test") != std::string::npos) break;
+    const auto parts = read_report(report.path());
+    const auto skip = std::find_if(parts.begin(), parts.end(), [](const ReportedPart& part) { return part.skipped; });
+    if (exited_well && skip != parts.end() && run.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+      repeat_skip(*skip);
+      break;
+    }
+    repeat_failures(parts);
+    ADD_FAILURE() << "the run in its desktop session failed (its output is above)";
     break;
   }
   return SessionRun::Done;
